When a product uses an industrial container, the operator picks it from a list that shows descriptions only. The weight of a container appears after it has been chosen, and one registered without a weight looks like any other. The vara field does not say what a single vara weighs, and the combined container tare is not spelled out next to its parts. Please let the operator see, as hover hints, the weight of each container in the list (or that none is registered), the tare per vara, and how the container tare adds up. Calculated and recorded weights must stay the same.

The container tare is a small sum: the vara count times the tare per vara, plus the weight of the container. The comment above CalculaTaraRecipiente gives the example 4 x 0.250 + 2.000 = 3.000. The method stores that result in vTaraTotalRecipiente, but the two labels it fills show only the parts: lblTaraRecipiente gets the container weight and lblTaraVara gets the product of count and tare per vara. The tare of a single vara and the final 3.000 are not written to either label, so the operator has to do the arithmetic to check it.

The list has a similar gap. VerificaRecipienteIndustrial fills cmbRecipienteIndustrial through preencheCombo with the key ID_RECIPIENTE_INDUSTRIAL and the text DESCRICAO, and the weight is not passed along. Two containers with similar descriptions can therefore be told apart by weight only by choosing one and reading the label afterwards. A null PESO is worse: Field::asFloat gives 0 for null, so a container with no registered weight ends up looking like one that weighs nothing.

I want this information as tooltips and not as longer item texts. Putting the weight into DESCRICAO would change what the combo displays and what any code reading its text receives, and the panel is probably narrow. A tooltip leaves the text and the key of each item alone. A new label for the total would need a control declared and laid out elsewhere, which is too much for a value that is consulted occasionally.

For the list, a local helper walks Q_RecipienteIndustrial right after preencheCombo and sets Qt::ToolTipRole on the matching items. The match compares the keys as text, because the type of the item data and the type of the field need not be the same. I could rely on the rows and the items having the same order, but that would tie the hint to the way preencheCombo works internally, and a wrong weight on a container is worse than no hint. The nested loop is cheap for a list that an operator scrolls by hand.

The walk moves the query's cursor. preencheCombo is documented to put the query back on its first row, so the helper ends with q.first() and leaves the query in the same position. It only reads the two columns and opens nothing, so the database sees no additional statement.

The hint must separate a missing weight from a zero weight, so the helper that writes it takes the Field itself and not a double. With PESO at 2.0 the item says "Peso do recipiente: 2.000". With a null PESO it says "Recipiente sem peso cadastrado (tara zero)", which also states what the calculation does with it. A registered 0 still reads "Peso do recipiente: 0.000", because that is a value somebody entered. Today all three cases show the description alone.

In CalculaTaraRecipiente I build the sum from the values just used. With 4 varas of 0.250 and a container of 2.000, the labels read 2.000 and 1.000 today and nothing explains the total. With the hint, both labels also carry "Tara do recipiente: 4 x 0.250 + 2.000 = 3.000". With a count of 0 and the same container it reads "Tara do recipiente: 0 x 0.250 + 2.000 = 2.000". I pass vTaraTotalRecipiente in instead of summing again, so the last figure is the one handed on to the tare. formataPeso keeps three decimals, so a finer tare per vara appears rounded while the total comes from the full value.

Hints must not outlive the values they describe. The else branch resets the container tare, the tare per vara and the count, so it also has to clear the hints on the combo, the vara field and the two labels. Otherwise a label reading 0.000 would keep the explanation of the previous container. The closed combo takes the hint of its current item in the other branch, so the notice about a missing weight stays available after the list closes. Both branches do this before Atualiza_Tara runs, so the hints are already right if that call shows a warning.

The vara field gets its hint in VerificaRecipienteIndustrial, as soon as vtaraVara is loaded, so that the operator can read it before typing a count. The identification flow calls that method, then UltimoRecipienteUsado, then CalculaTaraRecipiente, so a preselected container receives its hint without further work. I still have to check that the screen's layout code does not already give these controls tooltips of its own, since setToolTip would replace them.

A test should load a product that uses containers and check Qt::ToolTipRole on a container with a weight and on one with a null PESO. It should then set 4 varas at 0.250 with the 2.000 container, run CalculaTaraRecipiente, and expect the full sum on both labels with vTaraTotalRecipiente at 3.000. Finally, it should move to a product without a container, run the calculation again, and expect empty hints. The assignments to vTaraTotalVara and vTaraTotalRecipiente are not touched, so existing checks on the tare should hold.

@@ -52,6 +52,38 @@
 double numero(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Hint with the weight of one container. A container registered without a weight is tared as zero,
+// so the hint says that instead of showing a plain 0.000.
+QString dicaPesoRecipiente(const fl::db::Field &peso)
+{
+    if (peso.isNull())
+        return QStringLiteral("Recipiente sem peso cadastrado (tara zero)");
+    return QStringLiteral("Peso do recipiente: %1").arg(formataPeso(peso.asFloat()));
+}
+
+// Gives every container in the combo the hint with its weight, so that the operator sees it before
+// choosing. Keys are compared as text, because the item data and the field may differ in type. The
+// query goes back to its first row at the end.
+void preencheDicasRecipiente(QComboBox *combo, Query &q)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        const QString chave = q.field(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")).asString();
+        const QString dica = dicaPesoRecipiente(q.field(QStringLiteral("PESO")));
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemData(i).toString() == chave)
+                combo->setItemData(i, dica, Qt::ToolTipRole);
+    }
+    q.first();
+}
+
+// The container tare written out as a sum: "Tara do recipiente: 4 x 0.250 + 2.000 = 3.000". The
+// total is the value in use, not one added up again from the rounded parts.
+QString dicaTaraRecipiente(int varas, double taraVara, double pesoRecipiente, double total)
+{
+    return QStringLiteral("Tara do recipiente: %1 x %2 + %3 = %4")
+        .arg(QString::number(varas), formataPeso(taraVara), formataPeso(pesoRecipiente), formataPeso(total));
 }
 
 } // namespace
@@ -184,8 +216,11 @@
     abreRecipientes();
     fl::station::preencheCombo(cmbRecipienteIndustrial, Q_RecipienteIndustrial, QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"),
                                QStringLiteral("DESCRICAO"));
-    // Tare of a single vara; CalculaTaraRecipiente multiplies it by the count in edtVaras.
+    preencheDicasRecipiente(cmbRecipienteIndustrial, Q_RecipienteIndustrial);
+    // Tare of a single vara; CalculaTaraRecipiente multiplies it by the count in edtVaras. The hint
+    // shows it before a count is typed.
     vtaraVara = taraVara;
+    edtVaras->setToolTip(QStringLiteral("Tara por vara: %1").arg(formataPeso(vtaraVara)));
     GroupBox2->setMinimumHeight(174);
     B_Tara->setEnabled(true);
 }
@@ -223,6 +258,7 @@
 }
 
 // Container tare = vara count x tare per vara + container weight: 4 x 0.250 + 2.000 gives 3.000.
+// The two labels show the parts, and their hint writes out the whole sum.
 // It ends in Atualiza_Tara so that p_tara and its label follow at once.
 void TF_ImpressaoEtiquetas::CalculaTaraRecipiente()
 {
@@ -241,6 +277,11 @@
         vTaraTotalVara = edtVaras->value() * vtaraVara;
         vTaraTotalRecipiente = vTaraTotalVara + pesoRecipiente;
         lblTaraRecipiente->setText(formataPeso(pesoRecipiente));
+        const QString dica = dicaTaraRecipiente(edtVaras->value(), vtaraVara, pesoRecipiente, vTaraTotalRecipiente);
+        lblTaraRecipiente->setToolTip(dica);
+        lblTaraVara->setToolTip(dica);
+        // The closed combo repeats the hint of the chosen container.
+        cmbRecipienteIndustrial->setToolTip(cmbRecipienteIndustrial->itemData(linha, Qt::ToolTipRole).toString());
     } else {
         // The tare per vara is cleared too, so a later change of the count yields zero until
         // VerificaRecipienteIndustrial loads it again.
@@ -249,6 +290,11 @@
         vtaraVara = 0;
         edtVaras->setValue(0);
         lblTaraRecipiente->setText(formataPeso(0));
+        // No hint may go on explaining a tare that is no longer in use.
+        lblTaraRecipiente->setToolTip(QString());
+        lblTaraVara->setToolTip(QString());
+        edtVaras->setToolTip(QString());
+        cmbRecipienteIndustrial->setToolTip(QString());
     }
     lblTaraVara->setText(formataPeso(edtVaras->value() * vtaraVara));
     Atualiza_Tara();
